The laser monitor's scale is a plain line, so a user who drags an arrow must read the position field to know how far along the scan it stands. The scale should show where a quarter, half and three quarters of the range lie, with the half easy to tell apart. The marks must agree with where the laser-on and laser-off arrows point.

In Paint, the scale is a single line drawn with a pen of width ScalePen, from Scale.right to Scale.Left() plus LaserImage's x, at Scale.lineY. Nothing divides it, so an arrow in the middle of the scan looks much like one at 40 percent. The arrows are there to be dragged by eye, and marks on the scale give the eye something to aim at without a look at the number.

The marks have to use the rule that places the arrows, otherwise they mislead. LaserArrowLeft already turns a value and a maximum into an arrow's left edge, so I call it with the division as the value and the number of divisions as the maximum. Computing Scale.width / 4 separately would repeat that rule, and the two could drift apart later. The result is a left edge in the coordinates of the monitor box, while the canvas belongs to LaserImage. I therefore add half the arrow's width and subtract LaserImage's x, which is the same translation the leaders need. Each arrow is placed by its own field's maximum, so the marks mean fractions of that maximum and I put no numbers beside them.

With the default scale, right is 460 and width is 400. An on arrow with value 25 of 100 has its left edge at 360. The arrow is 9 pixels wide and LaserImage stands at x 2, so the arrow's middle is at 362 in the picture. Today the scale has no mark at that x. With the change, a tick stands exactly there, 6 pixels high, in rows 52 to 57. Value 50 gives x 262, where the tick is 9 pixels high and covers rows 49 to 57. Canvas::LineTo leaves out its end pixel, so the ticks stop just above the rows that the scale line of pen width 3 should cover around lineY 59.

I mark only the inner divisions. The left end of the line is at 62, where the maximum stands, but the right end is at 460, while value 0 has its arrow middle at 462. A tick there would stand beside the line instead of on it, and the ends are recognisable anyway. The ticks go above the line because the on and off arrows point up from below. The reflector arrow is placed 2 pixels further left for the same value, so it stands slightly beside a tick; I accept that, since the ticks follow the on and off arrows. The reflector picture probably hides a tick that it stands over.

The ticks use the signal colour with a pen of width 1, and the pen is set back to ScalePen before the line, so the line itself is drawn as before. The ticks are painted before the beam is worked out, so they also appear when the beam is empty. A test should paint the monitor with the default scale and check for the signal colour at x 162, 262 and 362 in row 55, and at row 50 only for x 262 among those three, with the arrows and their leaders kept away from these points.

@@ -50,6 +50,27 @@
     label->setObjectName(name);
     label->setGeometry(field->x() + field->width() + 3, field->y() + 4, 20, 17);
     return label;
+}
+
+// The scale is divided into quarters; the tick at its half is the taller one.
+constexpr int ScaleDivisions = 4;
+constexpr int TickHeight = 6;
+constexpr int HalfTickHeight = 9;
+
+// The ticks of the inner divisions, standing on the scale line, in the canvas's current pen. They
+// are placed by the arrows' own rule, so an on or off arrow of the same share of its maximum points
+// at its tick; toMiddle leads from an arrow's left edge to its middle in the canvas's coordinates.
+// The ends of the scale have no tick: the line's own ends show them.
+void PaintScaleTicks(plat::Canvas& canvas, const TLaserScale& scale, int toMiddle)
+{
+    // The top row of the scale line; LineTo leaves it out, so a tick ends just above the line.
+    const int bottom = scale.lineY - ScalePen / 2;
+    for (int division = 1; division < ScaleDivisions; ++division) {
+        const int x = LaserArrowLeft(scale, TLaserArrow::On, division, ScaleDivisions) + toMiddle;
+        const int height = division * 2 == ScaleDivisions ? HalfTickHeight : TickHeight;
+        canvas.MoveTo(x, bottom - height);
+        canvas.LineTo(x, bottom);
+    }
 }
 
 } // namespace
@@ -166,6 +187,10 @@
         PaintArrow(TLaserArrow::Reflector, TFormHost::Colour(TFormHost::ColourRole::PaintGeneral), background);
     PaintArrow(TLaserArrow::On, signal, background);
     PaintArrow(TLaserArrow::Off, signal, background);
+    // The ticks stand at the arrows' middles, translated into LaserImage coordinates like the
+    // leaders.
+    canvas.pen = {signal, 1};
+    PaintScaleTicks(canvas, Scale, LaserOnPositionArrow->width() / 2 - LaserImage->x());
     canvas.pen = {signal, ScalePen};
     // The scale line runs from Scale.right back to the scale's left edge shifted by LaserImage's
     // x.
